Several checks in the transacted registry tests hold even when the registry read behind them fails. A failed enumeration looks like the end of a key's values, any failed open looks like a missing key, an unreadable write time becomes 0, and a failed subkey query counts as no subkeys. The concurrent reader skips keys that it cannot open and may finish without reading anything. Failed reads in these places should make the tests fail or show up in the compared text, so that a pass means the registry was really looked at.

The helpers at the top of these tests turn registry calls into plain values that tests compare. The trouble is what they do when a call fails: each maps the failure onto a value that also has an ordinary meaning. A test that expects exactly that ordinary value then passes without having read the registry. These tests are about what is not stored, so "empty", "missing" and "zero" are the answers they most often want.

listed shows this most clearly. It breaks out of its loop on any status of RegEnumValueA other than ERROR_SUCCESS, so a real error and the normal end of the enumeration look the same. The name buffer holds 64 characters. Take a key with short=1 followed by a value whose name is 100 letters long. The second call should fail for lack of room, and today listed returns "short=1;" as if that were the whole key. If the failing value comes first, the result is "", the same as for an emptied key.

seen has the same weakness one step earlier. It returns "missing" for every failed open, so an open refused with ERROR_ACCESS_DENIED reads as proof that the key does not exist. last_written returns 0 when it can neither open nor query the key. In the rewrite test, an old_written of 0 makes the EXPECT_GT on the later write time pass for any real timestamp, so the check that the time moved forward proves nothing in that case.

subkey_count discards the status of RegQueryInfoKeyA and returns the 0 it started with. The check on the abandoned writer's key expects exactly 0u, so a failed query passes as "the dead process left nothing behind". The killed writer is safer, because its final count has to reach 50, but there a failed query would be reported as too few sets and not as what it is.

I see two ways to report the failures. One is to raise a test failure inside the helpers, which keeps their signatures. The other is to hand the status to the caller. subkey_count is polled while another process writes, and there a single failed query should just mean another try until the deadline. So the count and the write time go through an out parameter, and the functions return LSTATUS, as the registry calls themselves do.

For the two string helpers I prefer to keep the return type, because their results are compared directly in many places, some of them filled in from another thread. A small function builds a text such as "<RegEnumValueA: error 5>", and listed appends it to what it has collected so far. None of the values these tests write look like that, so an EXPECT_EQ against a normal list fails, and its message already names the call and the error code.

listed then treats only ERROR_NO_MORE_ITEMS as the end of the values. That is the status Win32 documents for an index past the last value, and the platform's RegEnumValueA should follow it, since code written for Windows loops on it. This is the one assumption worth confirming when the tests run: if another status came back, every listing would end in an error text and the break would be obvious at once.

seen keeps "missing" for ERROR_FILE_NOT_FOUND alone. A path whose parent is absent as well has to give that status too, and Win32 does so. Any other failure of the open gives the RegOpenKeyExA text. With ERROR_ACCESS_DENIED, which is 5, seen returns "missing" today and will return "<RegOpenKeyExA: error 5>", so a check that a key was never stored can no longer be satisfied by a refusal.

The rewrite test needs one step more than the new signature. It takes old_set from seen itself, so if the same failure happened both before the transaction and later, the two texts would be equal. The case table already says what the key holds at that point: each entry of c.before is in the name=data form, with long data written as "@5000:x", just as listed prints it. Joining the entries with semicolons gives the expected text, so the test can assert it instead of trusting the first read.

The write time in that test is checked in two steps. Reading the old time is an ASSERT_EQ on the status, because the later comparison means nothing without it. Reading the new time is an EXPECT_EQ, so the remaining cases still run. If only the second read fails, new_written stays 0 and the EXPECT_GT fails along with the status check, which is noisy but points the right way.

The concurrent reader has two gaps. It continues past any key it cannot open, including one it has opened before, although a committed key is supposed to stay. It also tests done before each pass, so if it is scheduled only after the writers have finished, it reads nothing at all and finds no fault.

I make it remember which keys it has opened, and I load done into last_pass at the start of a pass. The loop ends only after a pass that began with done already set. By then the writers have probably all been joined, so every key must open, and a failure counts in faults, as does a failure on any key opened earlier. Sleeping until the keys exist would be simpler, but it would lose the overlap with the first transactions and still depend on timing.

A failed open before the first successful one stays tolerated, whatever its status. In that phase the hive and the key may only just be coming into being, and this test is not about what an open answers then. An error that persists is caught in the last pass, so little is lost. The polling loop for the killed writer follows the same idea: it breaks only when both the open and the query succeed and the count is at least 50.

One new test should pin the helpers down, since everything else rests on them. It checks that an empty key reads as "" and that one value reads as "short=1;". It then adds a value with a 100-character name and requires the result to differ from "short=1;". I leave the exact error code out, because the point is that an incomplete list is recognisable. The same test asks for the write time of a key that does not exist and expects ERROR_FILE_NOT_FOUND, where a plain 0 comes back today.

@@ -55,14 +55,22 @@
     return spec;
 }
 
-// The key's values as name=data in order, data over 16 bytes as "@N:c" (size and first byte).
+// A failed registry call as text, in a form that no key the tests write is listed in.
+std::string failure(const char* call, LSTATUS st) {
+    return std::string("<") + call + ": error " + std::to_string(st) + ">";
+}
+
+// The key's values as name=data in order, data over 16 bytes as "@N:c" (size and first byte). A
+// value that cannot be read ends the list with the error.
 std::string listed(HKEY key) {
     std::string out;
     char name[64];
     std::vector<BYTE> data(64 * 1024);
     for (DWORD i = 0;; ++i) {
         DWORD cch = sizeof name, cb = static_cast<DWORD>(data.size());
-        if (RegEnumValueA(key, i, name, &cch, nullptr, nullptr, data.data(), &cb) != ERROR_SUCCESS) break;
+        LSTATUS st = RegEnumValueA(key, i, name, &cch, nullptr, nullptr, data.data(), &cb);
+        if (st == ERROR_NO_MORE_ITEMS) break;
+        if (st != ERROR_SUCCESS) return out + failure("RegEnumValueA", st);
         std::string bytes(reinterpret_cast<char*>(data.data()), cb);
         if (bytes.size() > 16) bytes = "@" + std::to_string(bytes.size()) + ":" + bytes[0];
         out += std::string(name, cch) + "=" + bytes + ";";
@@ -70,22 +78,41 @@
     return out;
 }
 
-// Of the key at `path`, as a plain handle sees it: "missing", or its values name=data in order.
+// Of the key at `path`, as a plain handle sees it: "missing" when there is no such key, the error
+// when it cannot be opened, or else its values as listed() gives them.
 std::string seen(const char* path) {
     Key key;
-    if (open_plain(path, key) != ERROR_SUCCESS) return "missing";
+    LSTATUS st = open_plain(path, key);
+    if (st == ERROR_FILE_NOT_FOUND) return "missing";
+    if (st != ERROR_SUCCESS) return failure("RegOpenKeyExA", st);
     return listed(key);
 }
 
-// The key's last write time, as a plain handle reads it.
-uint64_t last_written(const char* path) {
+// Puts the key's last write time, as a plain handle reads it, in *when; *when is set on success only.
+LSTATUS last_written(const char* path, uint64_t* when) {
     Key key;
     FILETIME written{};
-    if (open_plain(path, key) != ERROR_SUCCESS ||
-        RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         &written) != ERROR_SUCCESS)
-        return 0;
-    return (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    LSTATUS st = open_plain(path, key);
+    if (st == ERROR_SUCCESS)
+        st = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, &written);
+    if (st == ERROR_SUCCESS) *when = (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    return st;
+}
+
+// The helpers above tell a key that could not be read from one that is empty, so that the tests
+// below can trust what they compare.
+TEST(RegistryTransactions, AFailedReadIsNotTakenForTheEndOfAKey) {
+    Key plain;
+    ASSERT_EQ(regtest::create(HKEY_CURRENT_USER, "Software\\Tx\\Unlisted", plain), ERROR_SUCCESS);
+    EXPECT_EQ(seen("Software\\Tx\\Unlisted"), "");
+    ASSERT_EQ(regtest::set_string(plain, "short", "1"), ERROR_SUCCESS);
+    EXPECT_EQ(seen("Software\\Tx\\Unlisted"), "short=1;");
+    // listed() has no room for this name: the list must not look whole without it.
+    ASSERT_EQ(regtest::set_string(plain, std::string(100, 'n').c_str(), "2"), ERROR_SUCCESS);
+    EXPECT_NE(seen("Software\\Tx\\Unlisted"), "short=1;");
+    uint64_t when = 0;
+    EXPECT_EQ(last_written("Software\\Tx\\Unlisted\\None", &when), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(RegistryTransactions, ChangesAppearTogetherAtTheCommit) {
@@ -283,8 +310,11 @@
                 ASSERT_EQ(regtest::set_string(plain, v.substr(0, eq).c_str(), make_data(v.substr(eq + 1))), ERROR_SUCCESS);
             }
         }
-        const std::string old_set = seen(path.c_str());
-        const uint64_t old_written = last_written(path.c_str());
+        std::string old_set;
+        for (const char* v : c.before) old_set += std::string(v) + ";";
+        ASSERT_EQ(seen(path.c_str()), old_set);
+        uint64_t old_written = 0, new_written = 0;
+        ASSERT_EQ(last_written(path.c_str(), &old_written), ERROR_SUCCESS);
         Transaction t;
         Key key, other;
         ASSERT_EQ(create_transacted(HKEY_CURRENT_USER, path.c_str(), t, key), ERROR_SUCCESS);
@@ -313,7 +343,8 @@
         platform::close_registry_hives();
         EXPECT_EQ(seen(path.c_str()), c.after);
         EXPECT_EQ(seen(other_path.c_str()), c.other_after);
-        EXPECT_GT(last_written(path.c_str()), old_written) << "the key's last write is the commit's";
+        EXPECT_EQ(last_written(path.c_str(), &new_written), ERROR_SUCCESS);
+        EXPECT_GT(new_written, old_written) << "the key's last write is the commit's";
     }
 }
 
@@ -415,10 +446,19 @@
     // written may see later rounds as it goes, but never an earlier one after a later one, and
     // never a value missing, unless it sees part of a transaction.
     std::thread reader([&] {
-        while (!done) {
+        bool opened[kWriters] = {};
+        bool last_pass = false;
+        // The last pass begins after the writers are done, so that every set is read at least once.
+        while (!last_pass) {
+            last_pass = done;
             for (int w = 0; w < kWriters; ++w) {
                 Key key;
-                if (open_plain(("Software\\Tx\\Threads\\W" + std::to_string(w)).c_str(), key) != ERROR_SUCCESS) continue;
+                if (open_plain(("Software\\Tx\\Threads\\W" + std::to_string(w)).c_str(), key) != ERROR_SUCCESS) {
+                    // The key may be missing before its writer's first commit, but not later.
+                    if (opened[w] || last_pass) ++faults;
+                    continue;
+                }
+                opened[w] = true;
                 int last = -1;
                 for (int v = 0; v <= kValues; ++v) {
                     LSTATUS st = ERROR_SUCCESS;
@@ -449,11 +489,10 @@
     return regtest::spawn_registry_writer(std::move(args));
 }
 
-DWORD subkey_count(HKEY key) {
-    DWORD subkeys = 0;
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr);
-    return subkeys;
+// Puts the number of the key's subkeys in *count; the count means nothing unless this succeeds.
+LSTATUS subkey_count(HKEY key, DWORD* count) {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr);
 }
 
 TEST(RegistryTransactions, AProcessThatDiesLeavesOnlyWholeTransactions) {
@@ -470,7 +509,10 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         Key key;
-        if (open_plain("Software\\Tx\\Killed", key) == ERROR_SUCCESS && subkey_count(key) >= 50) break;
+        DWORD committed = 0;
+        if (open_plain("Software\\Tx\\Killed", key) == ERROR_SUCCESS &&
+            subkey_count(key, &committed) == ERROR_SUCCESS && committed >= 50)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_EQ(kill(killed, SIGKILL), 0);
@@ -480,10 +522,12 @@
     platform::close_registry_hives();  // look at the file as the next process would
     Key abandoned_key;
     ASSERT_EQ(open_plain("Software\\Tx\\Abandoned", abandoned_key), ERROR_SUCCESS);
-    EXPECT_EQ(subkey_count(abandoned_key), 0u);
+    DWORD left = 0, sets = 0;
+    ASSERT_EQ(subkey_count(abandoned_key, &left), ERROR_SUCCESS);
+    EXPECT_EQ(left, 0u);
     Key key;
     ASSERT_EQ(open_plain("Software\\Tx\\Killed", key), ERROR_SUCCESS);
-    DWORD sets = subkey_count(key);
+    ASSERT_EQ(subkey_count(key, &sets), ERROR_SUCCESS);
     ASSERT_GE(sets, 50u);
     for (DWORD s = 0; s < sets; ++s) {
         Key set;
